When several parts of a settings backup are restored and one of them fails, the parts after it are not restored, and the error text does not say which part went wrong. After a successful restore no message says what was taken over, and a chosen part that the backup does not contain is skipped silently.

A failing part, including a templates folder that cannot be created, should not prevent the others from being restored. One error should name each failed part with its reason. The status bar should briefly name the parts restored and the chosen ones missing from the backup.

RestoreSettingsParts handles five parts in a fixed order: the configuration, the layouts, the location favorites, the saved searches and the data templates. Each part has its own if, which asks whether the part was chosen and whether the unpacked folder contains its file or folder. The bodies simply follow one another, so an exception in any of them leaves the method at once. The comment above the method says so: the exception reaches the caller's handler, and the parts restored before it stay restored.

That makes the result depend on the order of the parts, which the user cannot know. The parts hardly need each other: a favorites file that cannot be merged says nothing about the saved searches or the templates. Still, a fault in favorites.xml costs the user both of them, although the same backup may hold them in good order.

The message is a second weakness. The text thrown for the configuration is "Cannot replace " followed by the path of the settings file, and the other bodies pass on whatever the called code raises. Nothing adds the name of the part, and nothing says that later parts were not tried. A user who reads the text has to guess what was restored and what was not.

The silent cases belong to the same gap. If a part was chosen but its file is absent from the backup, the condition is false and the method moves on without a word. If everything succeeds, the method just ends. Restored favorites or templates probably change nothing that the user sees at that moment, so success and a skipped part look alike.

I want a small record of the outcome that lives for one run of RestoreSettingsParts. It holds the names of the restored parts, the names of the chosen parts that the backup lacks, and the failures with their reasons. One function on it, RestorePart, makes the decision for a part: not chosen means nothing happens, not in the backup means the name is noted as missing, and otherwise the work runs inside a try block. Each existing body becomes the work passed to that function, so its statements and their order stay as they are, apart from the templates body.

The obvious alternative is a try block around each of the five bodies. That repeats the same catch five times and still needs somewhere to collect the results. Another way is to call ShowError for each failure as it occurs, but then two bad parts open two messages, the first while the rest is still waiting to be restored. Collecting first and reporting once at the end is calmer and leaves the reporting of errors where it is today, with the caller.

For that reason the method goes on throwing. When at least one part has failed, it throws a single TBackupError after the last part, and the text has one line per failed part with its name and its reason. The original reason stays in the text word for word. The exception type can differ from today's for parts whose called code raises something else, but the handler that shows the error must already cope with TBackupError, because the configuration part throws one now. Cleaning up the unpacked folder is the caller's last step, after its handler, and does not change.

The good news goes to the status bar and not into a message box. A box after each successful restore would be one more click, and it would stop any code that drives the restore without a user. showMessage with a time limit of 8000 milliseconds needs no answer and disappears by itself. The status text lists the restored and the missing parts, and no message is shown when both lists are empty, for instance when all chosen parts failed.

Take a backup that holds all five parts, with all five chosen, on a system where ReplaceFileAtomically returns false for the settings file. Under the present lines the first body throws "Cannot replace " plus the path, and the layouts, favorites, searches and templates are never touched. Under the new lines that text is recorded under Configuration and the other four parts run. If they succeed, the status bar reads "Restored: Layouts, Location Favorites, Search Conditions, Data Templates.", and the error reads "Could not be restored:", then an empty line, then "Configuration: Cannot replace " with the path.

As a second example, take a backup without search.xml from which the layouts and the searches are chosen. Today the layouts are merged and the searches are passed over without a sign. Afterwards the layouts are merged just the same, no exception is thrown, and the status bar reads "Restored: Layouts. Not in the backup: Search Conditions." Parts that were not chosen appear in neither list, because the user did not ask for them.

The language needs a little care. The configuration is restored first, and ApplySettingsToUI probably switches the interface language if the restored settings name another one. If I translated each name as its part runs, one report could mix two languages. The record therefore keeps the names untranslated and translates them when a text is made. The new texts have to be added to the translation catalogues later; until then TranslateText probably returns them in English.

The templates part needs one correction for the report to be honest. It calls mkpath and ignores the result, so a folder that cannot be created would not by itself count as a failure, and the part could be listed as restored. I check the result and throw a TBackupError with "Cannot create " and the path. mkpath returns true for a folder that already exists, so the usual case is unaffected. Whether CopyXmpFiles raises when a single file cannot be copied still has to be checked; if it does not, such a file stays unreported as it is now.

Continuing after a failure does not make a part atomic. If the settings file has been replaced and FSettings->Load then raises, the new file stays in place and ApplySettingsToUI is skipped, exactly as today. Likewise, searches that were merged but could not be saved leave the menus as they were. Those are limits inside one part, and what matters here is that they no longer spread to the parts after it.

A test should restore a backup in which one of the middle parts is unreadable and check that the parts after it arrive, that exactly one error is raised, and that its text contains both the name of the part and the underlying reason. A second test should choose a part that the backup lacks and expect a status message that names it, without an error. A third should leave a part unchosen and find it in neither text. Two failing parts in one run are worth a case as well, since both names must then stand in the same error.

@@ -67,6 +67,65 @@
   // out.
   TWait(const TWait &) = delete;
   TWait &operator=(const TWait &) = delete;
+};
+
+// How long the status bar shows what was restored.
+constexpr int kRestoreMessageMs = 8000;
+
+// The outcome of restoring a settings backup, part by part. The names are kept untranslated and
+// are translated when a text is made: the configuration comes first and may bring another
+// interface language with it.
+struct TRestoreReport {
+  struct TFailure {
+    QString Name;
+    QString Reason;
+  };
+
+  QStringList Restored;
+  // Chosen, but not contained in the backup.
+  QStringList Missing;
+  std::vector<TFailure> Failures;
+
+  // Does the work of one part if it was chosen and the backup contains it. An error is noted and
+  // not passed on, so the parts after this one still get their turn.
+  void RestorePart(bool chosen, const QString &name, bool inBackup, const std::function<void()> &work) {
+    if (!chosen) return;
+    if (!inBackup) {
+      Missing.append(name);
+      return;
+    }
+    try {
+      work();
+      Restored.append(name);
+    } catch (const std::exception &error) {
+      Failures.push_back({name, QString::fromUtf8(error.what())});
+    }
+  }
+
+  // The line for the status bar; empty when no part was restored and none was missing.
+  QString StatusText() const {
+    QStringList sentences;
+    if (!Restored.isEmpty())
+      sentences.append(SafeWideFormat(TranslateText(QStringLiteral("Restored: %s.")), TranslatedNames(Restored)));
+    if (!Missing.isEmpty())
+      sentences.append(SafeWideFormat(TranslateText(QStringLiteral("Not in the backup: %s.")), TranslatedNames(Missing)));
+    return sentences.join(QStringLiteral(" "));
+  }
+
+  // The text of the error: one line for each failed part, with its reason.
+  QString ErrorText() const {
+    QStringList lines;
+    for (const TFailure &failure : Failures)
+      lines.append(TranslateText(failure.Name) + QStringLiteral(": ") + failure.Reason);
+    return TranslateText(QStringLiteral("Could not be restored:")) + QStringLiteral("\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+  }
+
+  static QString TranslatedNames(const QStringList &names) {
+    QStringList translated;
+    for (const QString &name : names) translated.append(TranslateText(name));
+    return translated.join(QStringLiteral(", "));
+  }
 };
 
 }  // namespace
@@ -668,25 +727,34 @@
   if (!folder.isEmpty()) QDir(folder).removeRecursively();
 }
 
-// A part is restored when it was chosen and the backup contains it; otherwise it is skipped. An
-// exception reaches the caller's handler, and parts restored before it stay restored.
+// A part is restored when it was chosen and the backup contains it; otherwise it is skipped. A part
+// that fails does not keep the others from being restored: the failures are collected, and a single
+// TBackupError that names them all reaches the caller's handler at the end. The status bar tells
+// which parts were restored and which chosen ones the backup lacks.
 void TfrmQuorvelMain::RestoreSettingsParts(const QString &folder, const TRestoreChoice &choice) {
   const QDir extracted(folder);
-  if (choice.Configuration && QFileInfo::exists(extracted.filePath(QStringLiteral("config.ini")))) {
+  TRestoreReport report;
+
+  const bool hasConfiguration = QFileInfo::exists(extracted.filePath(QStringLiteral("config.ini")));
+  report.RestorePart(choice.Configuration, QStringLiteral("Configuration"), hasConfiguration, [this, &extracted] {
     if (!ReplaceFileAtomically(extracted.filePath(QStringLiteral("config.ini")), FSettings->SettingsFile()))
       throw TBackupError(QStringLiteral("Cannot replace ") + FSettings->SettingsFile());
     // The settings in memory are read again from the replaced file and then shown; without this
     // the old values would be written back at the next save.
     FSettings->Load();
     ApplySettingsToUI();
-  }
-  if (choice.Layouts && QFileInfo::exists(extracted.filePath(QStringLiteral("layouts.dat")))) {
+  });
+
+  const bool hasLayouts = QFileInfo::exists(extracted.filePath(QStringLiteral("layouts.dat")));
+  report.RestorePart(choice.Layouts, QStringLiteral("Layouts"), hasLayouts, [this, &extracted] {
     // The layouts are merged into the window's list, and their actions are rebuilt because
     // positions and names may have changed.
     FDataCommands->Layouts.MergeLayouts(extracted.filePath(QStringLiteral("layouts.dat")));
     RebuildLayoutCommands();
-  }
-  if (choice.Favorites && QFileInfo::exists(extracted.filePath(QStringLiteral("favorites.xml")))) {
+  });
+
+  const bool hasFavorites = QFileInfo::exists(extracted.filePath(QStringLiteral("favorites.xml")));
+  report.RestorePart(choice.Favorites, QStringLiteral("Location Favorites"), hasFavorites, [this, &extracted] {
     // The favourites live in their file; the restored ones join those kept there.
     const QString ours = FSettings->DataFolder() + QStringLiteral("favorites.xml");
     TLocationFavorites favorites;
@@ -695,18 +763,30 @@
     if (QFileInfo::exists(ours)) favorites.LoadFromFile(ours, false);
     favorites.MergeFromFile(extracted.filePath(QStringLiteral("favorites.xml")));
     favorites.SaveToFile(ours);
-  }
-  if (choice.Searches && QFileInfo::exists(extracted.filePath(QStringLiteral("search.xml")))) {
+  });
+
+  const bool hasSearches = QFileInfo::exists(extracted.filePath(QStringLiteral("search.xml")));
+  report.RestorePart(choice.Searches, QStringLiteral("Search Conditions"), hasSearches, [this, &extracted] {
     FSettings->ImageSearch().MergeFromFile(extracted.filePath(QStringLiteral("search.xml")));
     FSettings->ImageSearch().SaveToFile(FSettings->SearchFileName());
     // The saved searches have changed, so the menus made from them are built again.
     RebuildTemplateMenus();
-  }
-  if (choice.Templates && QFileInfo(extracted.filePath(QStringLiteral("templates"))).isDir()) {
-    // mkpath creates the folder where it is absent and does no harm where it exists.
-    QDir().mkpath(FSettings->DataFolder() + QStringLiteral("templates"));
-    CopyXmpFiles(extracted.filePath(QStringLiteral("templates")), FSettings->DataFolder() + QStringLiteral("templates"));
-  }
+  });
+
+  const bool hasTemplates = QFileInfo(extracted.filePath(QStringLiteral("templates"))).isDir();
+  report.RestorePart(choice.Templates, QStringLiteral("Data Templates"), hasTemplates, [this, &extracted] {
+    const QString ours = FSettings->DataFolder() + QStringLiteral("templates");
+    // mkpath creates the folder where it is absent and does no harm where it exists. Without the
+    // folder the part has failed and must not be reported as restored.
+    if (!QDir().mkpath(ours)) throw TBackupError(QStringLiteral("Cannot create ") + ours);
+    CopyXmpFiles(extracted.filePath(QStringLiteral("templates")), ours);
+  });
+
+  // The status bar needs no answer, so a restore without errors does not stop the user. It is set
+  // before the error is thrown, because the parts that succeeded are worth telling then as well.
+  const QString status = report.StatusText();
+  if (!status.isEmpty()) statusBar()->showMessage(status, kRestoreMessageMs);
+  if (!report.Failures.empty()) throw TBackupError(report.ErrorText());
 }
 
 void TfrmQuorvelMain::RestoreSettingsCommand() {
